The keyword suggestions only look right when the field has plenty of space. Near the bottom of the window the list runs off the edge, and a keyword wider than the list is cut off. Once the query is wider than the field, the greyed rest of the keyword appears outside it. A pointer resting on the list also cancels every arrow key press. Keep the list inside the window, above the field if necessary, wide enough for its keywords where the window allows, and scrollable with a visible cue when too short. Keep the grey text inside the field, and let arrow keys win until the pointer moves or clicks.

The list runs off the edge because of one assumption: that there is always free space below and to the right of the field. `DrawMatchList` puts its window at `fieldMin.x` and `fieldMax.y + 2`, with a height computed from the match count and a width of at least 160 or the field's width. Nothing in that calculation looks at the display. Dear ImGui does not correct a position set through `SetNextWindowPos` either, so the window simply extends past the edge.

A concrete case shows the effect. With a font size of 13, a row takes 14 points, and eight matches need 8 + 112 - 1 = 119 points. In an area 600 points high, a field from y 560 to 579 gets its list from 581 to 700. Only 19 points of it are visible, which is roughly the first row. The arrow keys still move the highlight through the other seven rows, but the user cannot see them.

I want one function that decides the placement before the window is opened. It measures the room below and above the field inside the main viewport's work area, which leaves out a main menu bar. Below remains the default, so a list that fits there keeps its vertical position. If it does not fit, the side with more room wins. In the example there are 19 points below and 558 above, so the list runs from 439 to 558.

Choosing the side afresh on every frame would make the list jump across the field while the user types. Take a field from 500 to 519 in the same area, with 79 points below it. Eight matches need 119 and go above, but four matches need only 63 and would fit below again. I therefore remember the side for as long as the list is open, and leave it only when the list no longer fits there and the other side has more room. With four matches the list stays above, from 435 to 498, and the side resets when the list closes.

The minimum window size matters as soon as the list can sit above. One row needs 21 points by the formula, but Dear ImGui raises a normal window to `WindowMinSize`, which is 32 by default. Below the field this only adds empty space. Above it, a position computed from 21 points would push the window's lower edge over the field. The height used for placement must therefore include that minimum, which gives the same window height as today for a list that fits.

Sometimes neither side has room for all the matches. I shorten the list to the number of whole rows that fit, and never below one row. The existing `SetScrollHereY` call, which has no visible effect while every row fits, then becomes necessary. It runs before the row's `Dummy`, so it centres on the previous item rather than the highlighted row. Moving it after the `Dummy` centres the right row, which matters when only one or two rows are visible.

A shortened list raises two further points. The window probably keeps its scroll offset after it closes, so a new list could open with its highlighted row out of view. Scrolling to that row when the window appears as well as after an arrow key covers this. The window also has `ImGuiWindowFlags_NoScrollbar`, so nothing would tell the user that more keywords exist. A real scrollbar would take up width, and a click on it would be swallowed, because `TakeListKeys` claims every click inside `listRect`. Small triangles at the right edge give the cue without either problem, and the mouse wheel should still scroll.

The width follows the same approach. Each row draws its text 4 points in, inside a window padding of 6, so a keyword needs its text width plus 20 points. I keep the present lower bounds of 160 and the field width, and add the widest match as a third. The result is capped at the width of the work area, and the window shifts left if it would cross the right edge. A keyword wider than the whole area is still cut, which I accept because no placement can avoid it.

The grey text has a separate geometric error. `DrawGhostText` adds the measured width of everything before the cursor to the field's left edge, but a single-line input scrolls horizontally when its text is too wide. For a field from x 100 to 300 with a frame padding of 4 and 266 points of text before the cursor, the grey text lands at 370. That is 70 points outside the field, over whatever is drawn there.

Dear ImGui keeps that offset in `InputTextState.ScrollX`, and the input has already updated it by the time the grey text is drawn. With an offset of 106 the text starts at 264, directly after the visible cursor. I use the offset only if the state's `ID` is this field's, because the context has a single input state. Clipping to the field's rectangle stops the end of a long keyword from spilling over the next widget. The alternative of hiding the grey text once the query is too wide would drop the help exactly where queries are longest.

The pointer problem gets worse once the list can appear above the field or scroll. The row loop assigns `s.highlighted` whenever the pointer is over a row, whether or not it has moved. If the pointer rests on row 2 and the user presses Down, `TakeListKeys` sets 3 and the same frame's drawing sets 2 again. Enter then takes row 2. In a scrolling list, an arrow key would also move other rows under the resting pointer.

An arrow key now records the pointer's position and takes the lead, and hovering is ignored until the position differs. I compare positions instead of reading `MouseDelta`, because that delta stays zero when the pointer arrives from an invalid position. A click always selects the row under it, even if the pointer has not moved since the key press. Hovering without a preceding arrow key behaves as before.

The side of the list and the pointer's position need to survive between frames. `KeywordFieldState` is a public struct that the tests read through `FindKeywordFieldState`, and these values are of no use to callers. I wrap it in a file-local record and keep returning the address of the public part. The edit callback still receives a `KeywordFieldState*`, so it needs no change. The header's description says the list is under the field, and that wording should be extended separately.

Tests can pin most of this down through `listRect` and `highlighted`. A field low in the display should give a rectangle that ends above it and starts inside the area, and narrowing the matches should not move the list to the other side. A one-match list above the field must not overlap it. A very short display should leave a whole number of rows and keep the highlighted one visible. For the pointer, the cases are Down with a resting pointer, then a small move, then a click without a move. A field with room below should keep the list position it has now.

@@ -4,6 +4,7 @@
 //   Field states          one record per field id, for the whole run
 //   Keys                  the list's keys, taken before the text field sees them
 //   Edit callback         records the cursor, puts a chosen keyword in place
+//   List placement        side, size and position of the list window
 //   Ghost text / list     the rest of the highlighted keyword; the list window
 //   KeywordAutocompleteField
 #include "ui/keyword_field.h"
@@ -26,8 +27,18 @@
 // Field states
 // ---------------------------------------------------------------------------
 
-std::unordered_map<ImGuiID, KeywordFieldState>& FieldStates() {
-    static std::unordered_map<ImGuiID, KeywordFieldState> states;
+// A field's public record, and what only this file needs of its open list.
+struct FieldRecord {
+    KeywordFieldState state;
+    bool listAbove = false;  // the side of the field the open list is on
+    // An arrow key moved the highlight: the pointer, left at `pointerAt`,
+    // takes it back only by moving or clicking.
+    bool keysLead = false;
+    ImVec2 pointerAt;
+};
+
+std::unordered_map<ImGuiID, FieldRecord>& FieldStates() {
+    static std::unordered_map<ImGuiID, FieldRecord> states;
     return states;
 }
 
@@ -65,17 +76,29 @@
     if (!(callerFlags & ImGuiInputTextFlags_CallbackHistory)) g.ActiveIdUsingNavDirMask &= ~arrows;
 }
 
+// An arrow key's step of the highlight, which stops at the ends of the list.
+void MoveHighlight(FieldRecord& record, int step) {
+    KeywordFieldState& s = record.state;
+    s.highlighted = std::clamp(s.highlighted + step, 0, s.matchCount - 1);
+    s.keyNavigated = true;
+    record.keysLead = true;
+    record.pointerAt = ImGui::GetIO().MousePos;
+}
+
+// Whether the row under the pointer takes the highlight: always, except
+// after an arrow key until the pointer has moved.
+bool PointerLeads(FieldRecord& record) {
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    if (at.x != record.pointerAt.x || at.y != record.pointerAt.y) record.keysLead = false;
+    return !record.keysLead;
+}
+
 // Step of the keys while last frame's list showed matches. Returns whether
 // the left click of this frame belongs to the list.
-bool TakeListKeys(KeywordFieldState& s, const char* text) {
-    if (Pressed(ImGuiKey_DownArrow)) {
-        s.highlighted = std::min(s.highlighted + 1, s.matchCount - 1);
-        s.keyNavigated = true;
-    }
-    if (Pressed(ImGuiKey_UpArrow)) {
-        s.highlighted = std::max(s.highlighted - 1, 0);
-        s.keyNavigated = true;
-    }
+bool TakeListKeys(FieldRecord& record, const char* text) {
+    KeywordFieldState& s = record.state;
+    if (Pressed(ImGuiKey_DownArrow)) MoveHighlight(record, 1);
+    if (Pressed(ImGuiKey_UpArrow)) MoveHighlight(record, -1);
     const bool enter = Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter);
     if (enter || Pressed(ImGuiKey_Tab)) {
         s.highlighted = std::max(s.highlighted, 0);
@@ -128,10 +151,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// List placement
+// ---------------------------------------------------------------------------
+
+constexpr float kListGap = 2;  // between the field and the list
+constexpr float kListPaddingX = 6;
+constexpr float kListPaddingY = 4;
+constexpr float kListMinWidth = 160;
+constexpr float kRowSpacing = 1;  // between two rows
+constexpr float kRowInset = 4;    // from a row's left and right edge to its text
+
+struct ListPlacement {
+    ImVec2 pos;
+    ImVec2 size;
+    int rows = 0;  // rows in view; fewer than the matches when neither side holds them all
+};
+
+// Height of the list window with `rows` rows in view. The GUI raises a lower
+// window to its minimum size, so a list above the field has to count with it.
+float ListHeight(int rows, float rowHeight) {
+    const float height = 2 * kListPaddingY + rowHeight * float(rows) - kRowSpacing;
+    return std::max(height, ImGui::GetStyle().WindowMinSize.y);
+}
+
+// As wide as the field, or wider when a keyword needs it.
+float ListWidth(const KeywordFieldState& s, float fieldWidth) {
+    float widest = 0;
+    for (const std::string& match : s.matches) widest = std::max(widest, ImGui::CalcTextSize(match.c_str()).x);
+    return std::max({kListMinWidth, fieldWidth, widest + 2 * (kListPaddingX + kRowInset)});
+}
+
+// Under the field when the list fits there, else on the side with more room.
+// An open list changes sides only when it no longer fits where it is, so that
+// it does not jump over the field while the matches get fewer.
+ListPlacement PlaceMatchList(FieldRecord& record, const ImVec2& fieldMin, const ImVec2& fieldMax, float rowHeight) {
+    const KeywordFieldState& s = record.state;
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 areaMin = viewport->WorkPos;
+    const ImVec2 areaMax(areaMin.x + viewport->WorkSize.x, areaMin.y + viewport->WorkSize.y);
+    const float roomAbove = fieldMin.y - kListGap - areaMin.y;
+    const float roomBelow = areaMax.y - fieldMax.y - kListGap;
+
+    const float room = record.listAbove ? roomAbove : roomBelow;
+    const float otherRoom = record.listAbove ? roomBelow : roomAbove;
+    if (ListHeight(s.matchCount, rowHeight) > room && otherRoom > room) record.listAbove = !record.listAbove;
+
+    ListPlacement place;
+    place.rows = s.matchCount;
+    const float chosenRoom = record.listAbove ? roomAbove : roomBelow;
+    while (place.rows > 1 && ListHeight(place.rows, rowHeight) > chosenRoom) --place.rows;
+    place.size.x = std::min(ListWidth(s, fieldMax.x - fieldMin.x), areaMax.x - areaMin.x);
+    place.size.y = ListHeight(place.rows, rowHeight);
+    place.pos.x = std::max(areaMin.x, std::min(fieldMin.x, areaMax.x - place.size.x));
+    place.pos.y = record.listAbove ? fieldMin.y - kListGap - place.size.y : fieldMax.y + kListGap;
+    return place;
+}
+
+// ---------------------------------------------------------------------------
 // Ghost text / list
 // ---------------------------------------------------------------------------
 
-void DrawGhostText(const KeywordFieldState& s, const char* text, const KeywordWord& word, const ImVec2& fieldMin) {
+// A text wider than the field scrolls while it is edited: the ghost text
+// moves with it and ends at the field's edge.
+void DrawGhostText(const KeywordFieldState& s, ImGuiID id, const char* text, const KeywordWord& word,
+                   const ImVec2& fieldMin, const ImVec2& fieldMax) {
     if (s.highlighted < 0 || s.highlighted >= s.matchCount) return;
     const std::string_view all(text);
     const std::string_view typed = word.Typed(all);
@@ -139,21 +222,43 @@
     if (word.cursor != word.end || typed.empty() || typed.size() >= match.size()) return;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float before = ImGui::CalcTextSize(text, text + word.cursor).x;
-    const ImVec2 at(fieldMin.x + style.FramePadding.x + before, fieldMin.y + style.FramePadding.y);
-    ImGui::GetWindowDrawList()->AddText(at, WithAlpha(gTheme.textDim, 100), match.c_str() + typed.size());
-}
-
-// The list window under the field; its rectangle goes into the state.
-void DrawMatchList(KeywordFieldState& s, const char* label, std::string_view typed, const ImVec2& fieldMin,
+    const ImGuiInputTextState& edit = ImGui::GetCurrentContext()->InputTextState;
+    const float scroll = edit.ID == id ? edit.ScrollX : 0.0f;
+    const ImVec2 at(fieldMin.x + style.FramePadding.x + before - scroll, fieldMin.y + style.FramePadding.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(fieldMin, fieldMax, true);
+    draw->AddText(at, WithAlpha(gTheme.textDim, 100), match.c_str() + typed.size());
+    draw->PopClipRect();
+}
+
+// Small arrows at the right edge of a shortened list, where rows are hidden
+// above or below the ones in view.
+void DrawHiddenRowMarks(ImDrawList* draw) {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float left = pos.x + size.x - kListPaddingX - kRowInset;
+    const float top = pos.y + kListPaddingY;
+    const float bottom = pos.y + size.y - kListPaddingY;
+    if (ImGui::GetScrollY() > 0)
+        draw->AddTriangleFilled(ImVec2(left, top + 3), ImVec2(left + 3, top), ImVec2(left + 6, top + 3),
+                                gTheme.textMuted);
+    if (ImGui::GetScrollY() < ImGui::GetScrollMaxY())
+        draw->AddTriangleFilled(ImVec2(left, bottom - 3), ImVec2(left + 6, bottom - 3), ImVec2(left + 3, bottom),
+                                gTheme.textMuted);
+}
+
+// The list window beside the field; its rectangle goes into the state.
+void DrawMatchList(FieldRecord& record, const char* label, std::string_view typed, const ImVec2& fieldMin,
                    const ImVec2& fieldMax, bool listClick) {
+    KeywordFieldState& s = record.state;
+    const bool pointerLeads = PointerLeads(record);
     const float fontSize = ImGui::GetFontSize();
-    const float rowHeight = fontSize + 1;  // one font height plus the list's item spacing
-    const float width = std::max(160.0f, fieldMax.x - fieldMin.x);
-    const float height = 2 * 4 + rowHeight * float(s.matchCount) - 1;
-    ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y + 2));
-    ImGui::SetNextWindowSize(ImVec2(width, height));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1));
+    const float rowHeight = fontSize + kRowSpacing;
+    const ListPlacement place = PlaceMatchList(record, fieldMin, fieldMax, rowHeight);
+    ImGui::SetNextWindowPos(place.pos);
+    ImGui::SetNextWindowSize(place.size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kListPaddingX, kListPaddingY));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, kRowSpacing));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::ColorConvertU32ToFloat4(gTheme.popupBg));
     ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(gTheme.border));
     char name[160];
@@ -168,13 +273,13 @@
             const std::string& match = s.matches[size_t(i)];
             const ImVec2 rowMin = ImGui::GetCursorScreenPos();
             const ImVec2 rowMax(rowMin.x + rowWidth, rowMin.y + rowHeight);
-            if (ImGui::IsMouseHoveringRect(rowMin, rowMax)) {
+            if ((pointerLeads || listClick) && ImGui::IsMouseHoveringRect(rowMin, rowMax)) {
                 s.highlighted = i;
                 if (listClick) s.pendingCompletion = match;
             }
             const bool lit = i == s.highlighted;
             if (lit) draw->AddRectFilled(rowMin, rowMax, WithAlpha(gTheme.accentHover, 80), 3);
-            const ImVec2 at(rowMin.x + 4, rowMin.y + 1);
+            const ImVec2 at(rowMin.x + kRowInset, rowMin.y + 1);
             const uint32_t rest = lit ? gTheme.text : gTheme.textMuted;
             if (typed.empty() || typed.size() > match.size()) {
                 draw->AddText(at, rest, match.c_str());
@@ -184,12 +289,15 @@
                 const float w = ImGui::CalcTextSize(match.c_str(), match.c_str() + head).x;
                 draw->AddText(ImVec2(at.x + w, at.y), rest, match.c_str() + head);
             }
-            if (lit && s.keyNavigated) {
+            ImGui::Dummy(ImVec2(rowWidth, fontSize));
+            // Centres the item just made, this row. A list that opens again
+            // may still be scrolled to where the last one ended.
+            if (lit && (s.keyNavigated || ImGui::IsWindowAppearing())) {
                 ImGui::SetScrollHereY(0.5f);
                 s.keyNavigated = false;
             }
-            ImGui::Dummy(ImVec2(rowWidth, fontSize));
         }
+        if (place.rows < s.matchCount) DrawHiddenRowMarks(draw);
         const ImVec2 pos = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
         s.listRect[0] = pos.x;
@@ -206,7 +314,7 @@
 
 const KeywordFieldState* FindKeywordFieldState(ImGuiID id) {
     const auto it = FieldStates().find(id);
-    return it == FieldStates().end() ? nullptr : &it->second;
+    return it == FieldStates().end() ? nullptr : &it->second.state;
 }
 
 // ---------------------------------------------------------------------------
@@ -216,12 +324,13 @@
 bool KeywordAutocompleteField(const char* label, const char* hint, char* buffer, int bufferSize, float width,
                               const std::vector<KeywordRecord>& keywords, ImGuiInputTextFlags flags) {
     const ImGuiID id = ImGui::GetID(label);
-    KeywordFieldState& s = FieldStates()[id];
+    FieldRecord& record = FieldStates()[id];
+    KeywordFieldState& s = record.state;
     ImGuiContext& g = *ImGui::GetCurrentContext();
 
     const bool listWasShown = s.listShown && s.matchCount > 0;
     bool listClick = false;
-    if (listWasShown) listClick = TakeListKeys(s, buffer);
+    if (listWasShown) listClick = TakeListKeys(record, buffer);
     if (s.focusRequest) {
         ImGui::SetKeyboardFocusHere();
         s.focusRequest = false;
@@ -254,16 +363,19 @@
     if (s.matchCount == 0) {
         s.highlighted = -1;
         std::fill(std::begin(s.listRect), std::end(s.listRect), 0.0f);
+        // The next list starts under the field and follows the pointer again.
+        record.listAbove = false;
+        record.keysLead = false;
         return edited;
     }
     s.highlighted = std::clamp(s.highlighted, 0, s.matchCount - 1);
 
-    DrawGhostText(s, buffer, word, fieldMin);
+    DrawGhostText(s, id, buffer, word, fieldMin, fieldMax);
     // The keys are read for the next frame before this field is drawn again:
     // the list of this frame claims them now.
     if (active && g.ActiveId == id) ClaimListKeys(g, true, flags);
     if (active) {
-        DrawMatchList(s, label, typed, fieldMin, fieldMax, listClick);
+        DrawMatchList(record, label, typed, fieldMin, fieldMax, listClick);
         // Keyboard navigation would move on the list's keys next frame.
         gFrameDriver.suppressKeyboardNav = true;
     }
